Changing the zoom of a report, or resizing the view while it fits the page width, scrolls back to the top of the current page. Someone reading a line halfway down a page loses it and has to scroll to find it again, even when they choose the zoom level that is already set. The view should keep the reader's place instead: the part of the page at the top edge before the change should still be there afterwards, and the current page should stay the same. When the view is at a page's top, behaviour should stay as it is today.

Both places that change the scale of a report already set remember too little. setZoom reads currentPage() before it changes m_zoom, calls relayout() and then showPage(page). resizeEvent does the same when m_zoom is FitWidth. The only thing carried across the change is a page number, and showPage is declared as scrolling that page's top to the top of the view. The distance already scrolled down the page is therefore lost, even when the new scale equals the old one.

The scroll bar's value cannot simply be left alone, because it counts screen pixels and those mean something else at another scale. A pixel distance below the page's top has the same flaw. A share of the page's height does hold at any scale, so I record the page together with that share in a small ReadingPlace. The gaps between pages are a fixed number of screen pixels and do not scale, which is why I measure from the page's own top and not as a fraction of the whole scrolled height. A fraction of the whole would drift as the number of gaps above the page grows.

Take a report of ten pages, each 1000 pixels tall on screen, with the Gap of 12 around and between pages. The page with index 2 has its top at 2036, and a scroll value of 2536 puts the middle of that page at the top edge. If the zoom doubles the page height to 2000, the top of that page moves to 4036. Today the view goes back to about that position and the reader is 1000 pixels away from their line. With the change, the distance of 500 is stored as a depth of 0.5, and the new value becomes 4036 plus 1000, which is 5036.

A reader at a page's top, or in the gap above it, needs separate treatment. There the distance is zero or negative, so the depth stays 0 and showPlace hands over to showPage exactly as happens now. That keeps the usual result of page navigation followed by a zoom, and it also covers the area without a report, where the scroll value should be 0 and lies above the first page's top. Extending the share to negative values would scale the gap, which has a fixed size, so I avoid it.

The bottom of a page needs a limit. The last few pixels of a page's height already count as the following page, so a place close to the bottom could slip onto the next page when the scale shrinks. For example, a distance of 1990 on a page 2000 tall is a depth of 0.995, and at a height of 200 that rounds to 199. The limit is the height less half a Gap less 1, which gives 193, so the current page is preserved. At an unchanged scale a place within the current page should come back to the same pixel.

Listeners also matter. The scroll bar reports only a value that actually changes, yet the scale may be new while the value happens to be the same. showPage probably emits pageChanged for a similar reason, so showPlace emits it as well after setting the value. Calling showPage first and then moving further down would also notify, but it would scroll through an intermediate position for no benefit.

The helpers can be free functions in the anonymous namespace, since currentPage, pageTop, pageSize, the scroll bar and the signal are all public. The class declaration then stays untouched. The cost is that the place is read afresh for each resize, so every step may round by up to half a pixel, which I accept. Resizing at a fixed zoom still leaves the scroll position alone, because the FitWidth condition stays. I also include <algorithm>, since the helpers rely on std::min and std::max.

A test should scroll halfway down a middle page, change the zoom, and check that currentPage() is unchanged and that the distance below pageTop(), divided by the new page height, is still close to one half. The same check belongs to a fit-width resize. Further cases are setting the same zoom twice without the value moving, zooming far out from near a page's bottom without the current page changing, and zooming at a page's top with the same result as showPage.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 namespace report {
@@ -15,6 +16,43 @@
 
 // A fitted page is never narrower than this, however narrow the view.
 constexpr int NarrowestPage = 120;
+
+// What lies at the top edge of the view: a page and how far down that page, as a share of the
+// page's height, so that it holds at any scale. The depth is 0 at the page's top and in the gap
+// above it.
+struct ReadingPlace
+{
+    int page = 0;
+    double depth = 0;
+};
+
+ReadingPlace readingPlace(const PageArea &area)
+{
+    ReadingPlace place;
+    place.page = area.currentPage();
+    const int below = area.verticalScrollBar()->value() - area.pageTop(place.page);
+    if (below > 0) {
+        place.depth = double(below) / std::max(area.pageSize().height(), 1);
+    }
+    return place;
+}
+
+// Brings a place back to the top edge of the view once the pages are laid out at a new scale.
+void showPlace(PageArea &area, const ReadingPlace &place)
+{
+    if (place.depth <= 0) {
+        area.showPage(place.page);
+        return;
+    }
+    // The last half gap of a page's height already counts as the page after it, so the place
+    // stops above that and its page stays the current one.
+    const int height = area.pageSize().height();
+    const int lowest = std::max(height - PageArea::Gap / 2 - 1, 0);
+    const int below = std::min(qRound(place.depth * height), lowest);
+    area.verticalScrollBar()->setValue(area.pageTop(place.page) + below);
+    // The scale may be new even when the scroll bar has not moved.
+    emit area.pageChanged();
+}
 
 } // namespace
 
@@ -43,12 +81,12 @@
 
 void PageArea::setZoom(int level)
 {
-    // The page is read at the old scale so the same page comes back to the top after the zoom
-    // changes; a level of zero or below means fit to width.
-    const int page = currentPage();
+    // The place is read at the old scale so the same part of the page comes back to the top after
+    // the zoom changes; a level of zero or below means fit to width.
+    const ReadingPlace place = readingPlace(*this);
     m_zoom = level > 0 ? level : FitWidth;
     relayout();
-    showPage(page);
+    showPlace(*this, place);
 }
 
 int PageArea::pageCount() const
@@ -128,13 +166,13 @@
 
 void PageArea::resizeEvent(QResizeEvent *event)
 {
-    const int page = currentPage();
+    const ReadingPlace place = readingPlace(*this);
     QAbstractScrollArea::resizeEvent(event);
     relayout();
-    // Only fit-width changes the scale with the view's width, so only then is the page brought
+    // Only fit-width changes the scale with the view's width, so only then is the place brought
     // back to the top; at a fixed zoom the scroll position stays.
     if (m_zoom == FitWidth) {
-        showPage(page);
+        showPlace(*this, place);
     }
 }
 
